Repeating the marked row of an RTF template can copy more than that row. If the marker is in a one-row table and another table follows, the text between them and the second table's first row are repeated too. In a table without row tags, a marker standing after a finished row repeats its neighbours the same way. Cell text such as a typed "\row" or "\irow2" is also mistaken for table structure. Contracts then print wrong without any warning. Templates where the marked stretch spans several rows should be refused with an error, and typed text should count as text.

The row to repeat is cut out as `row`, the lines between a start place and an end place, and everything in it is written once per item. So a wrong bound is not a cosmetic fault: whatever lies between the two places is repeated in the contract. The only checks made on `row` are that no row tag in it has another index and that its braces balance. Neither of them says that `row` holds a single table row.

The index check has a clear gap. It refuses only when `index != digits`, on the reasoning that a different index betrays a later table. Row indices start again in each table, though, so a one-row table with `\irow0` followed by another table meets a second `\irow0` before the first `\irow1`. The two indices are equal, and the check passes.

Take a template whose lines after the header are `\trowd\irow0 [N*]\cell\row`, `\pard Text\par`, `\trowd\irow0 A\cell\row` and `\trowd\irow1 B\cell\row`, with one extra row asked for. Today the start is the first `\irow0` and the end is the only `\irow1`. The marked row, the paragraph and row A therefore all come out twice, and the call reports success. The stretch contains two `\row` control words, and with the new count that is enough to refuse it with the existing text about another table.

Tables without tags have a related problem. With `\trowd A\cell\row`, `\pard [N*]\par`, `\trowd B\cell\row` and `\trowd C\cell\row`, the nearest `\trowd` before the marker belongs to row A, which has already ended. The first `\row` after the marker is that of row B, and the definition of C follows it directly. Row A, the paragraph, row B and row C are all repeated. Here the stretch holds three row ends, so the same count catches it.

Counting `\row` is the right test because a table row ends exactly once, whatever its index. I only refuse more than one. A tagged stretch with no `\row` at all is odd, but it is accepted today and is not the fault I am fixing. Nested tables should not disturb the count, since RTF ends their rows with `\nestrow`, which does not contain the text `\row`.

I considered refusing as soon as a `\row` stands between the start and the marker, which sounds more direct. For tagged tables it is risky. Word processors probably write some rows with the tag only after the cells, so the nearest tag before the marker can be the one at the end of the previous row. The stretch from that tag to the next index still contains one `\row`, and repeating it works. The count accepts that layout, while a check on the position would refuse it.

The count makes a second weakness matter more. In RTF a typed backslash is written as two, so a cell showing `\row` contains `\\row`, and a plain search matches from the second backslash. `controlWordAt` looks only at the word and the character after it, so it accepts that match. If I counted with it unchanged, a good tagged template with such text in the marked row would suddenly be refused. The helper has to know whether the backslash it looks at is itself escaped.

Deciding that takes a count of the consecutive backslashes just before the position: an odd number means the one at the position is the second half of an escaped pair. Looking at only one previous character would be wrong for `\\\row`, which is a literal backslash followed by a real control word. Staying within the line is sufficient, because a backslash at the end of a line pairs with the line end and not with the next line.

The tag searches need the same rule, as they do not go through `controlWordAt`. Suppose the marked row is `\trowd\irow1 [N*] C:\\irow2\cell\row` and the next line is `\trowd\irow2 T\cell\row`. Today `findRowTag` accepts the typed `\irow2`, so `row` is only `\irow1 [N*] C:\` and the cut falls between the two backslashes. With one extra row, two broken fragments are written before the rest of the cell. With the rule in place the end is the real tag on the next line. The index scan over `row` must skip the typed tag as well, otherwise it would read 2 against 1 and refuse a valid template.

`nextRowDefinition` already contains a small forward search for the `\row` control word. The count needs the same search, so I move it into a helper that both use. A typed `\row` after the marker then no longer ends the row early there. At present the scan goes on from that text, meets something like `\cell`, and gives up as if the table had no further row.

The order of the checks matters for the messages. I place the new refusal after the brace check, so a stretch refused for another index or for unbalanced braces keeps that reason. Tagged tables reuse the text saying that the next row found belongs to another table. It is slightly loose for a marker in a paragraph between two tables, but it points to the right spot. Tables without tags get their own text, saying that the marked row has no `\trowd` of its own. The contract code passes `[N*]` to this function, and now receives an error where it used to receive a wrong document.

Tests should pin the one-row table followed by a two-row table, and the untagged paragraph between rows, both as failures. Others should succeed with a typed `\row` and a typed `\irow2` in the marked row, checking that the text appears whole in every copy. A case with three backslashes before `row` would fix the parity rule. A tagged row whose only preceding tag closes the previous row should still be repeated as it is now.

@@ -31,6 +31,15 @@
     int line = -1;
     qsizetype pos = -1;
 };
+
+// Whether the backslash at `pos` is the second of an escaped pair: a backslash typed in the
+// text is written as two, so the letters after it are text and not a control word.
+bool isEscaped(const QByteArray& line, qsizetype pos) {
+    qsizetype first = pos;
+    while (first > 0 && line[first - 1] == '\\')
+        --first;
+    return (pos - first) % 2 != 0;
+}
 
 // The last row tag ("\irow" directly followed by digits; "\irowband" is not one) that
 // starts before `limit`, or -1.
@@ -39,7 +48,7 @@
     for (qsizetype pos = line.indexOf(kRowTag); pos >= 0 && pos < limit;
          pos = line.indexOf(kRowTag, pos + 1)) {
         const qsizetype after = pos + kRowTag.size();
-        if (after < line.size() && isDigit(line[after]))
+        if (!isEscaped(line, pos) && after < line.size() && isDigit(line[after]))
             found = pos;
     }
     return found;
@@ -50,18 +59,27 @@
     const QByteArray tag = kRowTag + index;
     for (qsizetype pos = line.indexOf(tag, from); pos >= 0; pos = line.indexOf(tag, pos + 1)) {
         const qsizetype after = pos + tag.size();
-        if (after >= line.size() || !isDigit(line[after]))
+        if (!isEscaped(line, pos) && (after >= line.size() || !isDigit(line[after])))
             return pos;
     }
     return -1;
 }
 
-// Whether the control word `word` stands at `pos` (and not a longer one, as "\rowd").
+// Whether the control word `word` stands at `pos` (and not a longer one, as "\rowd", nor
+// the same letters typed as text after an escaped backslash).
 bool controlWordAt(const QByteArray& line, qsizetype pos, const QByteArray& word) {
-    if (line.mid(pos, word.size()) != word)
+    if (line.mid(pos, word.size()) != word || isEscaped(line, pos))
         return false;
     const qsizetype after = pos + word.size();
     return after >= line.size() || !isLetter(line[after]);
+}
+
+// The first control word `word` at or after `from`, or -1.
+qsizetype findControlWord(const QByteArray& line, const QByteArray& word, qsizetype from) {
+    qsizetype pos = line.indexOf(word, from);
+    while (pos >= 0 && !controlWordAt(line, pos, word))
+        pos = line.indexOf(word, pos + 1);
+    return pos;
 }
 
 // The last control word `word` that starts before `limit`, or -1.
@@ -83,8 +101,7 @@
         const QByteArray& text = lines[line];
         qsizetype pos = line == from.line ? from.pos : 0;
         if (!rowEnded) {
-            while ((pos = text.indexOf(kRowEnd, pos)) >= 0 && !controlWordAt(text, pos, kRowEnd))
-                ++pos;
+            pos = findControlWord(text, kRowEnd, pos);
             if (pos < 0)
                 continue;
             rowEnded = true;
@@ -225,26 +242,43 @@
         ++last;
     }
     const QList<QByteArray> row = lines.mid(first, last - first + 1);
+    const QString otherTable = QStringLiteral("randul cu %1 este ultimul rand al tabelului; "
+                                              "randul urmator gasit este al altui tabel")
+                                   .arg(markerText);
     int depth = 0;
+    int rowEnds = 0;
     for (const QByteArray& line : row) {
         depth += rtfBraceDelta(line);
+        for (qsizetype pos = findControlWord(line, kRowEnd, 0); pos >= 0;
+             pos = findControlWord(line, kRowEnd, pos + 1))
+            ++rowEnds;
         // Another index inside means the next tag found belongs to a later table: the
         // marked row was its table's last, and copying would repeat whatever lies between.
         for (qsizetype pos = line.indexOf(kRowTag); tagged && pos >= 0;
              pos = line.indexOf(kRowTag, pos + 1)) {
+            if (isEscaped(line, pos))
+                continue;
             qsizetype after = pos + kRowTag.size();
             while (after < line.size() && isDigit(line[after])) ++after;
             const QByteArray index = line.mid(pos + kRowTag.size(), after - pos - kRowTag.size());
             if (!index.isEmpty() && index != digits)
-                return R::fail(name, -1,
-                               QStringLiteral("randul cu %1 este ultimul rand al tabelului; "
-                                              "randul urmator gasit este al altui tabel")
-                                   .arg(markerText));
+                return R::fail(name, -1, otherTable);
         }
     }
     if (depth != 0)
         return R::fail(name, -1,
                        QStringLiteral("randul cu %1 nu are acoladele pereche").arg(markerText));
+    // A table row ends once, so a second "\row" means that several rows would be copied.
+    // With tags, the index alone does not show it after a table of one row: the next table
+    // starts from the same index 0. Without tags, the "\trowd" found before the marker
+    // belongs to a row that ended before it.
+    if (rowEnds > 1 && tagged)
+        return R::fail(name, -1, otherTable);
+    if (rowEnds > 1)
+        return R::fail(name, -1,
+                       QStringLiteral("randul cu %1 nu are propria definitie \\trowd; "
+                                      "cea gasita este a altui rand")
+                           .arg(markerText));
 
     // Written out in order rather than inserted, so the copies cost their own size only.
     QByteArray out;
